The save-gate tests for the tree's background jobs check windows, messages and the busy flag, but not what happens to the vault. A refused save that still copies or deletes something, or a copy that misses the text the editor has just stored, would pass. Purging a trashed node is absent from the table of gated jobs. The tests should show that a refused save leaves the vault as it was, that a successful one lets the job do its work, and that a duplicate holds the text saved during the wait. The refused Narou merge should also tell the editor nothing.

The gate exists to protect the user's text: a job that takes the vault must not run on stale documents, and it must not run at all when an editor fails to store what was typed. AJobStartsOnlyOnceTheEditorsHaveSaved walks a table of jobs through a refused and a successful save, and that is the right shape for the question. What it observes, though, is only the surroundings of the job.

For a refused save, the loop checks that no job is running, that one message box with the editor's text appears, and that the modal token is 0. For a successful save, it checks that the job runs, that it ends, and that no further box is shown. Neither branch looks at the outline or at the database. A job that slipped its change in before the answer, or one that started and ended without doing anything, satisfies all of these checks.

The table has four entries: duplicate, copy drop, clone options reply and empty the trash. Purging a single trashed node is also a job that takes the vault, with its own public start, startDeleteTrashedNode. It deletes for good, so a run after a failed save would be hard to forgive. It belongs in the same table, because the sequence of request, answer and end should be the same.

To see the effect of each job without a separate block per case, I want one figure that fits them all. The three cloning cases put one more child under the generic root: the duplicate and the clone options reply copy next to the source, and the drop names the generic root as its destination. The two trash cases take one child away from the trash. So each case can state the parent whose children change and the amount, which is 1 or -1.

The alternative is to count rows by displayName. I avoid that, because it ties the table to how a copy is named, and a dropped copy may well be named differently from a duplicated one. A child count depends only on where the copy goes, which the start's arguments already say. outline().childCount gives it without copying the list.

The in-memory count alone could still hide a job that changes the outline and never commits it. I therefore also compare the children column of the parent's row in the nodes table, read through sqlite, which answers from committed data only. After a refused save the column must equal its earlier value, and after a completed job it must differ. I compare the hex text as an opaque value, so the test learns nothing about how that column is encoded.

The trash cases make a concrete example. With two trashed notes, the trash has 2 children. A refused purge must leave 2 and an answered one leaves 1. Then a refused emptying must leave 1 and an answered one leaves 0. Under the present checks, a refused emptying that actually clears the trash passes as long as the message box and the token look right. With the count and the column compared, it fails in the refused round.

The order of the table matters here. The purge has to come before the emptying, since the emptying deletes everything in the trash and would leave no node to purge. It also keeps the change for the emptying at exactly -1, because only one of the two notes is left by then. I call startDeleteTrashedNode directly, as the copy drop case does with startCloneNode. The menu's confirmation question is a separate matter, and recording it could disturb the count of shown texts.

The second gap is the point of waiting at all. Nothing checks that the text an editor stores between the request and its answer is the text the job works on. I want a test of its own for that, since it needs a document and a specific moment to save it. A Generic folder holding one note is enough, and duplicating a Generic node is a path the table already uses.

In that test the note starts with 古い本文. First the editor reports a failure: the node count stays the same, the folder stays current, and the note still reads 古い本文. Then the duplicate is asked for again, 新しい本文 is saved while the job waits, and the editor answers that it succeeded. The copy has one child, and its body must be 新しい本文. A job that read its documents when the command was chosen would give 古い本文 there, and no check in the present table would notice.

Both existing save tests build the same pieces by hand: a list of request ids, a requester that returns 1, and a lambda that fills KolvaSaveIfDirtyResult. A third copy for the new test would be one too many, so these pieces belong in the fixture. The only real difference is the receiver: the table delivers the answer to the frame, while the Narou test delivers it to the tree. I keep that difference by passing the receiving window as an argument, so neither test changes the path it exercises.

The list of ids becomes a fixture member, so the local vectors of the same name have to go; otherwise they would shadow it and the shared answer would look at an empty list. The answer uses the last recorded id, and calling back() on an empty vector is undefined behaviour. An assertion there turns a missing request into a readable failure. SetUp's requester still returns 0, so jobs in the other tests keep starting at once, and only tests that ask for the waiting editor get it.

The Narou test already compares the episode's body after a refused save and finds 古い一話. It also has a RecordingEditor watching the episode, but reads it only at the end, where exactly one update is expected. An early, wrong notice would show up there as a second update, with no hint of when it arrived. Checking that the list is empty right after the refusal names the faulty step, and it states the same promise as the table: a dropped job has no effect.

None of this asks the program for new behaviour. The expectations follow from the destinations given to the starts, from a purge and an emptying deleting for good, and from a job starting only after a successful answer. The one assumption I lean on is that startDeleteTrashedNode goes through the same gate as the other starts, which is probably so given that the test already speaks of every job that takes the vault. The purge case will confirm it when it runs.

@@ -1,5 +1,6 @@
 // The tree's background jobs and dialog commands in the real program (frame, modal page,
-// a vault on disk): every job waiting for the editors to save first, duplicating under a
+// a vault on disk): every job waiting for the editors to save first and what it then does
+// to the vault, duplicating under a
 // progress window with the busy flag and the closing refusal, the trash jobs and their refusals, deleting registrations through the confirm
 // dialog, the Narou merge behind the save gate with the editors told of the merged text,
 // and the clone-options reply.
@@ -86,6 +87,31 @@
         tree->showContextMenu(static_cast<int>(rowOf(node)), QPoint(10, 10));
     }
     bool waitJobEnd() { return s_waitFor([&] { return !tree->hasRunningJob(); }); }
+    // From here one editor is asked to save before a job; the requests collect in asked.
+    void askAnEditorFirst()
+    {
+        app->setEditorSaveRequester([this](uint64_t id, KolvaWindowHandle) {
+            asked.push_back(id);
+            return uint64_t{1};
+        });
+    }
+    // That editor's answer to the last request, delivered to the receiving window.
+    template <class Receiver>
+    void answerSave(Receiver& receiver, bool saved, const std::string& message)
+    {
+        ASSERT_FALSE(asked.empty()) << "no editor was asked to save";
+        auto result = std::make_unique<KolvaSaveIfDirtyResult>();
+        result->requestId = asked.back();
+        result->succeeded = saved;
+        result->message = message;
+        KolvaMessageParam param = KolvaMessageParam::fromPayload(std::move(result));
+        receiver.handleMessage(WM_KOLVA_SAVE_IF_DIRTY_RESULT, 0, param);
+    }
+    // The children of a node as the database holds them (committed data only).
+    std::string storedChildren(uint32_t node)
+    {
+        return sqlite("select hex(children) from nodes where nodeId = " + hex(node) + ";");
+    }
     uint32_t generic() { return outline().genericRootNode().m_data.m_index; }
     uint32_t trash() { return outline().indexOf(KolvaFixedNodeId::Trash); }
     std::string hex(uint32_t node)
@@ -105,6 +131,7 @@
     std::unique_ptr<KolvaViewState> state;
     std::unique_ptr<KolvaMainTreeView> tree;
     uint32_t nextChoice = 0;
+    std::vector<uint64_t> asked;
 };
 
 TEST_F(KolvaMainTreeViewJobsTest, DuplicateRunsOnAWorkerUnderItsProgressWindow)
@@ -151,59 +178,59 @@
 
 // Every job that takes the vault starts only once the editors and the form pages have stored
 // what was typed: a refusal drops it with the editor's message (and ends the window a dialog had
-// become), an answer starts it.
+// become) and leaves the vault as it was, an answer starts it and it does its work.
 TEST_F(KolvaMainTreeViewJobsTest, AJobStartsOnlyOnceTheEditorsHaveSaved)
 {
     const uint32_t big = append(generic(), K::Generic, "大");
     const uint32_t trashed = append(generic(), K::Note, "不要");
+    const uint32_t purged = append(generic(), K::Note, "削除");
     session().moveToTrash(trashed);
+    session().moveToTrash(purged);
     state->rebuild();
-    std::vector<uint64_t> asked;
-    app->setEditorSaveRequester([&](uint64_t id, KolvaWindowHandle) {
-        asked.push_back(id);
-        return uint64_t{1};
-    });
-    auto answer = [&](bool saved) {
-        auto result = std::make_unique<KolvaSaveIfDirtyResult>();
-        result->requestId = asked.back();
-        result->succeeded = saved;
-        result->message = saved ? "" : "編集中の本文を保存できませんでした。";
-        KolvaMessageParam param = KolvaMessageParam::fromPayload(std::move(result));
-        frame->handleMessage(WM_KOLVA_SAVE_IF_DIRTY_RESULT, 0, param);
-    };
+    askAnEditorFirst();
     struct Case {
         const char* name;
         std::function<void()> start;
         uint64_t givenWindow;
+        // The node whose children the job changes, and by how many.
+        uint32_t parent;
+        int change;
     };
     uint64_t window = 0;
+    // The purge comes before the emptying, which leaves nothing to purge.
     const Case cases[] = {
-        {"duplicate", [&] { choose(big, C::Duplicate); }, 0},
-        {"copy drop", [&] { tree->startCloneNode(big, KolvaOutlineCloneOptions{}, 0, generic(), 0); }, 0},
+        {"duplicate", [&] { choose(big, C::Duplicate); }, 0, generic(), 1},
+        {"copy drop", [&] { tree->startCloneNode(big, KolvaOutlineCloneOptions{}, 0, generic(), 0); }, 0, generic(),
+         1},
         {"clone options reply",
          [&] {
              window = frame->beginProgressModal("ノード複製", "選択ノードと子孫を複製しています。", tree->handle());
              tree->startCloneNode(big, KolvaOutlineCloneOptions{}, window, kNoNodeIndex, 0);
          },
-         1},
-        {"empty the trash", [&] { choose(trash(), C::EmptyTrash); }, 0},
+         1, generic(), 1},
+        {"purge", [&] { tree->startDeleteTrashedNode(purged); }, 0, trash(), -1},
+        {"empty the trash", [&] { choose(trash(), C::EmptyTrash); }, 0, trash(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool saved : {false, true}) {
             const size_t before = asked.size();
             const size_t shown = dialogs.texts().size();
+            const uint32_t children = outline().childCount(c.parent);
+            const std::string stored = storedChildren(c.parent);
             c.start();
             ASSERT_EQ(asked.size(), before + 1) << "the editors were not asked first";
             EXPECT_FALSE(tree->hasRunningJob());
             EXPECT_FALSE(session().isBusy());
-            answer(saved);
+            answerSave(*frame, saved, saved ? "" : "編集中の本文を保存できませんでした。");
             if (!saved) {
                 EXPECT_FALSE(tree->hasRunningJob());
                 ASSERT_TRUE(s_boxesShown());
                 ASSERT_EQ(dialogs.texts().size(), shown + 1);
                 EXPECT_EQ(dialogs.texts().back(), "編集中の本文を保存できませんでした。");
                 EXPECT_EQ(frame->currentModalToken(), 0u) << "the window the dialog had become stays";
+                EXPECT_EQ(outline().childCount(c.parent), children) << "the dropped job changed the outline";
+                EXPECT_EQ(storedChildren(c.parent), stored) << "the dropped job changed the database";
                 continue;
             }
             ASSERT_TRUE(tree->hasRunningJob()) << (dialogs.texts().empty() ? "" : dialogs.texts().back());
@@ -213,8 +240,43 @@
             ASSERT_TRUE(waitJobEnd());
             ASSERT_TRUE(s_boxesShown());
             EXPECT_EQ(dialogs.texts().size(), shown);
+            EXPECT_EQ(static_cast<int>(outline().childCount(c.parent)), static_cast<int>(children) + c.change);
+            EXPECT_NE(storedChildren(c.parent), stored) << "the job's work was not committed";
         }
     }
+}
+
+// The wait is for the text: what the editor stores between the request and its answer is
+// what the copy holds, and a save that fails leaves no copy of the older text behind.
+TEST_F(KolvaMainTreeViewJobsTest, TheCopyHoldsWhatTheEditorSavedWhileTheJobWaited)
+{
+    const uint32_t folder = append(generic(), K::Generic, "大");
+    const uint32_t note = append(folder, K::Note, "子");
+    session().saveDocument(node(note).m_nodeId, "古い本文", 4);
+    askAnEditorFirst();
+
+    const uint32_t slots = outline().nodeCount();
+    choose(folder, C::Duplicate);
+    ASSERT_EQ(asked.size(), 1u);
+    answerSave(*frame, false, "編集中の本文を保存できませんでした。");
+    EXPECT_FALSE(tree->hasRunningJob());
+    ASSERT_TRUE(s_boxesShown());
+    EXPECT_EQ(outline().nodeCount(), slots);
+    EXPECT_EQ(state->currentNodeIndex(), folder);
+    EXPECT_EQ(session().loadDocument(note).body, "古い本文");
+
+    choose(folder, C::Duplicate);
+    ASSERT_EQ(asked.size(), 2u);
+    session().saveDocument(node(note).m_nodeId, "新しい本文", 5);
+    EXPECT_FALSE(tree->hasRunningJob()) << "the job did not wait for the answer";
+    answerSave(*frame, true, "");
+    ASSERT_TRUE(tree->hasRunningJob());
+    ASSERT_TRUE(waitJobEnd());
+    const uint32_t copy = state->currentNodeIndex();
+    ASSERT_NE(copy, folder);
+    ASSERT_EQ(outline().childCount(copy), 1u);
+    EXPECT_EQ(session().loadDocument(node(copy).m_children[0]).body, "新しい本文");
+    EXPECT_EQ(session().loadDocument(note).body, "新しい本文");
 }
 
 TEST_F(KolvaMainTreeViewJobsTest, TrashJobsRefuseALinkedTrashAndPurgeOnlyAfterYes)
@@ -399,19 +461,7 @@
 
     RecordingEditor editor;
     session().nodeEditRegistry().watch(&editor, episode);
-    std::vector<uint64_t> asked;
-    app->setEditorSaveRequester([&](uint64_t id, KolvaWindowHandle) {
-        asked.push_back(id);
-        return uint64_t{1};
-    });
-    auto answer = [&](bool saved, const std::string& message) {
-        auto result = std::make_unique<KolvaSaveIfDirtyResult>();
-        result->requestId = asked.back();
-        result->succeeded = saved;
-        result->message = message;
-        KolvaMessageParam param = KolvaMessageParam::fromPayload(std::move(result));
-        tree->handleMessage(WM_KOLVA_SAVE_IF_DIRTY_RESULT, 0, param);
-    };
+    askAnEditorFirst();
 
     // An editor that cannot save drops the merge with its message.
     choose(site, C::MergeNarou);
@@ -421,18 +471,19 @@
     ASSERT_TRUE(s_boxesShown());
     ASSERT_FALSE(dialogs.texts().empty());
     EXPECT_EQ(dialogs.texts().back(), "なろう形式マージの保存待ちです。");
-    answer(false, "保存に失敗しました。");
+    answerSave(*tree, false, "保存に失敗しました。");
     EXPECT_FALSE(tree->hasPendingNarouTextMerge());
     EXPECT_FALSE(tree->hasRunningJob());
     ASSERT_TRUE(s_boxesShown());
     EXPECT_EQ(dialogs.texts().back(), "保存に失敗しました。");
     EXPECT_EQ(session().loadDocument(episode).body, "古い一話");
+    EXPECT_TRUE(editor.updates.empty()) << "the editor heard of a merge that was dropped";
     EXPECT_EQ(session().importDefaultPath(), source);
 
     // Saved: the merge runs, and the editor showing the episode hears the merged text.
     choose(site, C::MergeNarou);
     ASSERT_EQ(asked.size(), 2u);
-    answer(true, "");
+    answerSave(*tree, true, "");
     ASSERT_TRUE(tree->hasRunningJob());
     ASSERT_TRUE(waitJobEnd());
     EXPECT_EQ(session().loadDocument(episode).body, "新しい一話");
